The history list keeps its own row count but reads the changesets from the browser, and the two can briefly disagree. While a shorter history is replacing a longer one, asking for the text, badges or working-parent mark of an old row can read past the end of the browser's list. An append that brings no rows, or that arrives out of turn, announces a row range that does not match what the views hold. Rows that cannot be read should give an empty answer, and appends should announce exactly the rows the views still lack. Results stay as they are whenever both counts agree.

The model holds two pieces of state that are meant to describe the same list. One is `m_rowCount`, the number of rows the views have been told about. The other is the list returned by `rows()`, which is the browser's own list read in place. The browser changes that list first and sends `reset` or `appended` afterwards, so there is a moment when the list is new and the count is still old.

The guard in `data` looks as if it covers this, because its comment speaks of an index that points past the rows now held. However, it compares `index.row()` with `rowCount()`, and `rowCount()` is the old number during exactly that moment. The comparison therefore protects against an index from before a finished reset, but not against one used while the reset is still pending.

`showRows` makes that moment reachable by ordinary means. It calls `beginResetModel()` before it copies the new count, which is the correct order for Qt, and `beginResetModel()` emits `modelAboutToBeReset`. Any slot on that signal sees the old `rowCount()` together with the new list. A slot that runs on another of the browser's signals before `reset` is probably in the same position, though the order in which the browser emits them still has to be checked.

Take 250 announced rows and a search that leaves 3 matches. If a slot asks `data` for row 200 at that point, the present check finds that 200 is less than 250 and goes on to `rows()[200]` on a list of 3. That is an assertion in a debug build and undefined behaviour in a release build. With the new check, row 200 is within the count but outside the list, so `data` returns an empty `QVariant`.

`isWorkingParent` and `badgesAt` are more exposed, because they index `rows()[row]` without any bound of their own. The row delegate calls both with the row it is painting, and `isWorkingParent` is only spared when no working parent is known. An empty list of badges and an unmarked row are the natural answers for a row that has nothing to read, and callers already have to handle both for ordinary rows.

The append path has a related weakness from the other side. `showAppended` takes the start of the range from the signal's `first` and the end from the list's size, and it never compares either with `m_rowCount`. If a page adds nothing, say `first` is 200 and the list still has 200 rows, it calls `beginInsertRows` with 200 and 199. Qt requires the last row not to come before the first, so a debug build stops there, and a release build sends the views a reversed range.

Nested signals are the second append case. Suppose 250 rows are announced, a page brings the list to 500, and a listener that is served before this model asks for more at once. The browser keeps a page read ahead, so it can probably append that page immediately and signal `appended(500)` inside the handling of `appended(250)`. This model then hears of row 500 first, while its views still hold 250 rows. The present code announces 500 to 749 and leaves a gap, and when the outer signal arrives it announces 250 to 749 again.

Counting from `m_rowCount` settles both cases. In the nested example, the first call to arrive announces 250 to 749 and sets the count to 750. The outer signal then finds 750 rows loaded and 750 announced, and returns without a word to the views. The empty page returns in the same way. In the ordinary case `first` equals `m_rowCount`, so the range is the one sent today: 200 announced and 250 loaded still gives 200 to 249.

The list can also be shorter than the count when an append arrives, if a reset is still on its way to this model. The same comparison returns early there, which is right because the reset will replace everything anyway. The signal's parameter has to stay in the signature, since the slot is declared with it, but its name goes into a comment because the value is no longer used.

For the lookups, I considered copying the changesets into the model so that the list and the count always change together. The class deliberately reads the rows where they are, because a copy would make each page copy every row before it, so that would trade a narrow problem for a permanent cost. Clamping `rowCount()` to the list's size is no better: it would change the count before the views are told, which breaks the contract of `beginResetModel()`.

Instead, one small function in this file takes the list, the announced count and the row, and returns a pointer to the changeset or null. `data`, `isWorkingParent` and `badgesAt` all use it, so the rule is written once. It also refuses a negative row. An invalid index has row -1, so `data` needs no separate `isValid()` test, and passing on the -1 that `rowOf` gives for an unknown node becomes harmless. `changesetAt` lives in the header and keeps its contract that the caller passes a row it knows to exist.

This does not make an old row number mean the old changeset during the pending reset. With the 3 matches above, row 1 still answers with the second match, exactly as it does now, because the old list no longer exists. What changes is that the answer always comes from a changeset the list really holds, or is empty. The views discard their rows straight after `modelAboutToBeReset`, so a short-lived answer of that kind is acceptable.

A test should connect a slot to `modelAboutToBeReset`, replace a long history with a short one, and ask from the slot for the last old row: `data` has to be invalid, `badgesAt` empty and `isWorkingParent` false. A second test should request another page from a listener connected to `appended` before the model is made, and check that the ranges in `rowsInserted` join up without gap or overlap and that `rowCount()` ends equal to the browser's list. An ordinary append from 200 to 250 rows should still report 200 to 249, which pins the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * append announces only the new rows, and a snapshot change repaints all rows only when the push
  * names or the working parent differ. The clock is called on each date read, so only ageDates or a
  * new clock makes the views ask again.
+ *
+ * The browser changes its list first and signals afterwards, so for a moment that list and the row
+ * count kept here can disagree. The lookups by row in this file therefore check against both, and
+ * an append announces what lies between the two instead of trusting the number in the signal.
  */
 #include "ui/HistoryModel.h"
 
@@ -15,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The changeset of a row, or null when there is none to read. `announced` is how many rows the
+// views have been told of, and `rows` is the browser's list as it stands now. The list may be
+// shorter than that count while a reset is pending and longer while an append is, so the row has
+// to lie within both.
+const Changeset *readableRow(const QList<Changeset> &rows, qsizetype announced, int row)
+{
+    if (row < 0 || row >= announced || row >= rows.size())
+        return nullptr;
+    return &rows[row];
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,7 +66,8 @@
 {
     beginResetModel();
     // The count is copied only between begin and end, so rowCount keeps the old number until the
-    // reset is under way.
+    // reset is under way. The browser's list is the new one already, so a slot on
+    // modelAboutToBeReset that asks for an old row past its end gets an empty answer.
     m_rowCount = rows().size();
     m_traits = m_model.traits();
     m_namesNeedingPush = changesetText::namesNeedingPush(m_model.workspace().snapshot().bookmarks);
@@ -55,12 +75,20 @@
     endResetModel();
 }
 
-void HistoryModel::showAppended(qsizetype first)
+void HistoryModel::showAppended(qsizetype /*first*/)
 {
+    // Counts from the rows already announced, not from the signal's first row. When a listener
+    // served before this one loads another page at once, the later page's signal arrives here
+    // first: that call announces both pages, and the earlier signal then finds nothing left.
+    const qsizetype loaded = rows().size();
+    // Nothing is new either when the page brought no rows, or when the list has become shorter
+    // and its reset is still to come. An insert needs at least one row.
+    if (loaded <= m_rowCount)
+        return;
     // The browser has already grown when it says it appended, so the last new row is its size less
-    // one: with first 200 and 250 rows the insert covers rows 200 to 249.
-    beginInsertRows(QModelIndex(), int(first), int(rows().size() - 1));
-    m_rowCount = rows().size();
+    // one: with 200 rows announced and 250 loaded the insert covers rows 200 to 249.
+    beginInsertRows(QModelIndex(), int(m_rowCount), int(loaded - 1));
+    m_rowCount = loaded;
     endInsertRows();
 }
 
@@ -91,20 +119,30 @@
 bool HistoryModel::isWorkingParent(int row) const
 {
     // With no working parent known, no row is marked, even one whose node is empty.
-    return !m_workingParent.isEmpty() && rows()[row].node == m_workingParent;
+    if (m_workingParent.isEmpty())
+        return false;
+    const Changeset *changeset = readableRow(rows(), m_rowCount, row);
+    return changeset && changeset->node == m_workingParent;
 }
 
 QList<changesetText::Badge> HistoryModel::badgesAt(int row) const
 {
-    return changesetText::badges(rows()[row], m_traits, m_namesNeedingPush);
+    const Changeset *changeset = readableRow(rows(), m_rowCount, row);
+    // A row that cannot be read is drawn like one without badges.
+    if (!changeset)
+        return {};
+    return changesetText::badges(*changeset, m_traits, m_namesNeedingPush);
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against an index from before a reset, which may point past the rows now held.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Guards against an index from before a reset, which may point past the rows now held, whether
+    // the reset is over or only about to be announced. An invalid index has row -1, which is
+    // refused as well.
+    const Changeset *readable = readableRow(rows(), m_rowCount, index.row());
+    if (!readable)
         return QVariant();
-    const Changeset &changeset = rows()[index.row()];
+    const Changeset &changeset = *readable;
     switch (role) {
     case Qt::DisplayRole:
         return changesetText::title(changeset, m_traits);
